`Scan` and `ScanLibrary` in `nxWorldSource` each carry their own code for opening the single statement that a text holds, and the loop that collects the entries of a TEXTURES block is written out in both. The SPRITE case repeats the same collecting pattern once more. A correction to one copy can easily miss the others, and then worlds and libraries would be read differently. Please have this shared work stated once. Results must stay as they are: the return values, the kept statements and their order, and when `comments` is set.

`Scan` and `ScanLibrary` begin with almost the same lines. Each copies `source` into a `std::string`, treats a null pointer as an empty text, appends a zero, points a cursor at the first character, declares a one-keyword table and calls `nxTokenParser::NextObject`. Each then returns false unless the id is 1 and there is a data block. Only the keyword differs, WORLD in one and LIBRARY in the other, along with what happens to the name and to comments around the statement.

The second repetition is in the blocks whose statements are only collected. The `kTextures` case of `Scan` and the last branch of `ScanLibrary` both walk `kTexturesTable` and push the result of `Text` onto `textures`. The `kSprite` case does the same with `kSpriteTable` and its own list, except that it checks for `kKept` first. That makes three lambdas for one idea, and each invents its own short parameter names.

I want two helpers in the anonymous namespace, next to `Walk`. `TopStatement` opens the statement a text consists of, and `KeepStatements` appends the kept statements of a block to a list. Both depend on this source file's own `Walk`, `Text` and `CommentAhead`, so the header has no reason to know about them. `Scan` and `ScanLibrary` keep their signatures, which matters because the document loading and saving code calls them with a plain C string.

The opening could also be a free function, but it would need out parameters for the copy, the name, the data and the comment flag. The copy has to outlive the walk, since `NextObject` cuts the name and data out in place and both pointers refer to that buffer. A small struct that owns the string and holds the pointers beside it expresses this lifetime directly. I delete its copy constructor, because a copied object would have pointers into the first object's string.

Failure needs some care. The present condition has two parts: the id must be 1 and the data must not be null. In `TopStatement` I set `data` to null whenever the id is not 1, so a caller has one thing to test, `data`. That also means I do not depend on what the parser leaves in the pointer when it rejects a line. A matching statement without a data block already has a null pointer there and fails the same test.

Comments are where the two functions really differ. `Scan` assigns `comments` from a look at the start of the text, even if the text then turns out to hold no WORLD, and after a successful open it looks again behind the statement. `ScanLibrary` does neither; it only hands `&comments` to `Walk`. The struct therefore records the outer comments in its own flag. `Scan` assigns that flag before it tests `data`, and `ScanLibrary` leaves it unread, with a short remark so that nobody takes this for an oversight.

Take a world text that starts with a line `; by hand`, followed by a WORLD statement named `yard` with a data block. Today the first `CommentAhead` gives true, the id is 1, `name` becomes `yard` and the walk starts with `comments` already true. With the struct, its flag is true after the first look, `data` is set, and `Scan` copies true into `comments` and `yard` into `name` before the same walk. If the text starts with the same comment but holds a ROOM statement instead, both forms return false, leave `name` alone and leave `comments` true.

For the collecting part, take a TEXTURES block with one MAX_TEXTURES statement and one TEXTURE statement. The present lambda ignores the fate and pushes two entries onto `textures` in file order. `KeepStatements` tests for `kKept`, and both keyword rows of `kTexturesTable` have that fate, so the same two entries arrive in the same order. The SPRITE case already makes this test, so nothing changes for it either.

That test does add a dependency: a future row in `kTexturesTable` with another fate would be silently skipped, whereas today it would be written back. I considered letting the helper ignore the fate, but then the SPRITE case could not use it, because it has to pass over the statements that the models already represent. Respecting the fate column is also what the table is for. A comment above `kTexturesTable` states the consequence where someone would add such a row.

The SPRITE case gets shorter but keeps its rule for repeated names. The list in `spriteTemplates` is still created only when there is data and `spriteNames` accepts the name, so a second sprite template with the same name is still passed over. I keep that set instead of asking the map whether the key exists. The set starts empty on each call to `Scan`, while the map belongs to the object, so the two could disagree if an object were scanned twice.

I leave the sector and thing template cases alone. The `nxWorldSource` interface mentions dropped statements, portals and curves for them, so they probably do more than collect, and pushing them through `KeepStatements` would load it with options. The return value of the nested walks is ignored today and I keep ignoring it, so a fault inside a TEXTURES or SPRITE block still does not end the outer walk.

Tests should pin the points where the two readers could drift. A null source and a text with the wrong keyword should both give false. For a world, a comment before or directly behind the statement should set `comments`; for a library with a comment only in those positions, the flag should stay as it was. One TEXTURES block read through each function should give equal `textures` lists, and a repeated SPRITE name should keep only the first block's statements.

@@ -37,6 +37,7 @@
                            {kSprite, "SPRITE"},        {kKept, "LIBRARY"}, {kModeled, "START"},
                            {kKept, "SOUNDS"},          {0, nullptr}};
 
+// Read by KeepStatements: a row with a fate other than kKept would be missing from the save.
 const Row kTexturesTable[] = {{kKept, "MAX_TEXTURES"}, {kKept, "TEXTURE"}, {0, nullptr}};
 
 const Row kSectorTable[] = {{kModeled, "VERTEX"},  {kModeled, "CIRCLE"}, {kPolygon, "POLYGON"},
@@ -154,20 +155,42 @@
   }
 }
 
+// Runs through a block of which only the kKept statements matter: they are appended to *kept in
+// their order, the others are passed over.
+bool KeepStatements(char* text, const Row* rows, bool* comments, nxKeptStatements* kept) {
+  return Walk(text, rows, comments, [&](int fate, const char* keyword, char* name, char* data) {
+    if (fate == kKept) kept->push_back(Text(keyword, name, data));
+  });
+}
+
+// The one statement that a text consists of, opened for Walk. The parser writes to the text, so
+// this holds a copy of it; name and data point into the copy.
+struct TopStatement {
+  std::string copy;
+  char* name = nullptr;
+  // Null when the text does not begin with the keyword or the statement has no data block.
+  char* data = nullptr;
+  // Whether a comment stands before the statement or, once it is opened, right after it.
+  bool comments = false;
+
+  TopStatement(const char* source, const char* keyword) : copy(source ? source : "") {
+    copy.push_back(0);
+    char* cursor = &copy[0];
+    const nxTokenEntry table[] = {{1, keyword}, {0, nullptr}};
+    comments = CommentAhead(cursor);
+    if (nxTokenParser::NextObject(&cursor, table, &name, &data).id != 1) data = nullptr;
+    if (data && CommentAhead(cursor)) comments = true;
+  }
+  TopStatement(const TopStatement&) = delete;
+};
+
 }  // namespace
 
 bool nxWorldSource::Scan(const char* source) {
-  std::string copy = source ? source : "";
-  copy.push_back(0);
-  char* cursor = &copy[0];
-  static const nxTokenEntry kTop[] = {{1, "WORLD"}, {0, nullptr}};
-  char* worldName = nullptr;
-  char* worldData = nullptr;
-  comments = CommentAhead(cursor);
-  if (nxTokenParser::NextObject(&cursor, kTop, &worldName, &worldData).id != 1 || !worldData)
-    return false;
-  name = worldName ? worldName : "";
-  if (CommentAhead(cursor)) comments = true;
+  const TopStatement world(source, "WORLD");
+  comments = world.comments;
+  if (!world.data) return false;
+  name = world.name ? world.name : "";
   bool* const noted = &comments;
 
   std::set<std::string> sectorNames, templateNames, spriteNames;
@@ -176,15 +199,13 @@
   };
 
   return Walk(
-      worldData, kWorldTable, noted, [&](int fate, const char* keyword, char* name, char* data) {
+      world.data, kWorldTable, noted, [&](int fate, const char* keyword, char* name, char* data) {
         const std::string owner = name ? name : "";
         switch (fate) {
         case kKept: before.push_back(Text(keyword, name, data)); break;
         case kKeptAfter: after.push_back(Text(keyword, name, data)); break;
         case kTextures:
-          if (data)
-            Walk(data, kTexturesTable, noted,
-                 [&](int, const char* k, char* n, char* d) { textures.push_back(Text(k, n, d)); });
+          if (data) KeepStatements(data, kTexturesTable, noted, &textures);
           break;
         case kSector:
         case kRoom: {
@@ -237,37 +258,26 @@
                });
           break;
         }
-        case kSprite: {
-          if (!data || !spriteNames.insert(owner).second) break;
-          nxKeptStatements& kept = spriteTemplates[owner];
-          Walk(data, kSpriteTable, noted, [&](int f, const char* k, char* n, char* d) {
-            if (f == kKept) kept.push_back(Text(k, n, d));
-          });
-          break;
-        }
+        case kSprite:
+          if (data && spriteNames.insert(owner).second)
+            KeepStatements(data, kSpriteTable, noted, &spriteTemplates[owner]);
+          break;
         }
       });
 }
 
 bool nxWorldSource::ScanLibrary(const char* source) {
-  std::string copy = source ? source : "";
-  copy.push_back(0);
-  char* cursor = &copy[0];
-  static const nxTokenEntry kTop[] = {{1, "LIBRARY"}, {0, nullptr}};
-  char* libraryName = nullptr;
-  char* libraryData = nullptr;
-  if (nxTokenParser::NextObject(&cursor, kTop, &libraryName, &libraryData).id != 1 || !libraryData)
-    return false;
+  // Comments around the LIBRARY statement do not count, only those inside it.
+  const TopStatement library(source, "LIBRARY");
+  if (!library.data) return false;
   static const Row kLibraryTable[] = {{kTextures, "TEXTURES"},
                                       {kKept, "THING"},
                                       {kKept, "SPRITE"},
                                       {kKept, "SOUNDS"},
                                       {0, nullptr}};
   bool* const noted = &comments;
-  return Walk(libraryData, kLibraryTable, noted, [&](int fate, const char* k, char* n, char* d) {
+  return Walk(library.data, kLibraryTable, noted, [&](int fate, const char* k, char* n, char* d) {
     if (fate == kKept) before.push_back(Text(k, n, d));
-    else if (d)
-      Walk(d, kTexturesTable, noted,
-           [&](int, const char* tk, char* tn, char* td) { textures.push_back(Text(tk, tn, td)); });
+    else if (d) KeepStatements(d, kTexturesTable, noted, &textures);
   });
 }
